Several purchase line tests can pass without the thing they check having happened. A refusal message left by an earlier step satisfies a later check. A grid row that is not found leaves the grid where it stood, without a word. A stored line or header that is missing reads as 0. One check reads "the" header while two are stored. These cases should fail, and say why, when the message, row or record is absent. The duplicate-lot, earlier-prices and line-delete tests should also confirm their intermediate steps. The purchase screen itself stays as it is.

The tests in question share one fault: they read a state and assume that the step just taken produced it. When an earlier step leaves the same state behind, or when a default value happens to equal the expected one, the check passes and proves nothing. For a test, that is a logic bug like any other, so I treat it as one and leave the expected behaviour of the screen unchanged.

The clearest case is the permission test. Its loop tries several user and password pairs, and after each `Button16Click` it compares `dialogs->lastText()` with the refusal text. Nothing empties the recorded messages between attempts. The first pair, "boss" with "wrong", leaves the refusal text behind. If the second pair, "clerk" with "pw", were turned away silently, `lastText()` would still return the text from the first one, and the check would pass. With `dialogs->clear()` before each click, the text can only come from the current attempt.

`APostNeedsAProductLookedUpAndStillShown` has the same problem. It expects the same sentence twice in a row, once for a code typed but not looked up, and once for "P001" looked up and then changed to "P00". The second comparison is already satisfied by the first message. The third situation, a post after a successful one without a new lookup, checks only that the count stays at 1, so it does not say whether the clerk is told anything.

I put the three refusals through one local lambda that clears the messages, presses OK, and then compares both the text and the number of stored lines. The expected text for the third situation is the one from the first, because both are a code typed with no lookup behind it. The comment on `M1PICKED` in the screen's header supports this: it holds the product looked up since the panel opened or since the last post. The test then posts the product properly once more and expects two lines and no message, so the refusal is shown to end when the product is picked again.

The line delete test has a weaker form of the fault. Once the sale is gone, it answers No and expects one line to remain. A delete still wrongly refused for lack of stock would also leave one line, so that step does not show that the question was reached. I clear the messages and expect the question, then clear again and expect the confirmation after Yes. Both texts are the ones a Thai screen gives elsewhere in these tests. The clear comes before `dialogs->answer`, because I have not checked whether clearing also drops a queued answer, and this order is safe either way.

In the duplicate lot test, two identical posts are followed by one message check and a count of 1. If the first post were refused and the second stored, the final state would be the same. Checking after the first post that one line exists and that nothing was said ties the message to the second post. The messages have to be cleared before that first post, since opening the document goes through a save that may ask for a first number.

The second group concerns grids. The product list test and the earlier prices test each loop over the rows and call `setCurrentIndex` on a match. Without a match, the loop ends quietly and the test clicks whatever row the grid already stands on. I replace both loops with a helper, `chooseRow`, which returns whether it found the row, and the tests assert the result. It returns a bool instead of calling `FAIL()` itself, because a fatal failure inside a helper only leaves the helper, while the calling test would carry on with the wrong row.

`chooseRow` compares the text of the first column. For products, that is what the old loop already did with "T2". For prices, the old loop compared a double with 12.5, but the same test already reads those cells as the strings "10" and "12.5", so comparing text finds the same row. Both searches have a single match, so stopping at the first one makes no difference.

Choosing 12.5 alone still leaves a gap in the price test. If the list happens to open on 12.5, `Button14Click` could ignore the selection and the check would pass. So the test opens the prices again, chooses "10" and expects `Edit10` to hold 10. The list can open on only one of the two rows, so a button that always took the opening row would fail one of the checks. I compare the second price as a number, because its exact display format is not what this test is about.

The closing part of that test says that the lot list and the earlier prices exclude each other, yet it checks only that `Panel18` is hidden after `Button23Click`. The panel is already hidden after a price is taken, so this holds even if `Button12Click` failed to open it the second time. Asserting that it is open first makes the hiding something that `Button23Click` has to do.

The third group is in the `line` and `header` helpers. Both convert a scalar straight to double, so a query that returns no row probably gives 0.0. A check such as `EXPECT_DOUBLE_EQ(0.0, line("tax"))` then holds with no line stored at all. `line` now requires at least one row that meets its condition, and still returns the oldest. The requirement is a non-fatal `EXPECT`, because googletest's fatal assertions need a void function and these helpers return a value.

`header` has one more weakness: it selects from `order0` with no condition and no order. In `AStockBeyondTheMoneyRangeIsRefusedAndToldWhenPicked`, a second document, PURN3000009, is stored beside the one on screen. The check for 30.0 therefore reads whichever row SQLite returns first. Today that is evidently the right one, but nothing in the query guarantees it.

I considered adding an `order by`, but that would replace one implicit choice with another. Instead, `header` takes a condition, as `line` already does, and requires exactly one matching header. That test now names PURN3000001 and expects 30.0, and names PURN3000009 and expects 0.0, which also shows that the post did not touch the other document. The default condition "1" keeps the calls in single-document tests as they are, and they now state that assumption.

Two example inputs show the effect. For `line("tax")` on an empty `order1`, the present helper probably returns 0.0 and an expected 0.0 passes; the new one records a failure with the condition in its message. For a second login attempt that gives no message, the present check compares with the text of the first attempt and passes; the new one finds no such text and fails. What remains to be watched is any test that calls `header` with several documents stored, since it now has to say which one it means.

@@ -57,15 +57,41 @@
         screen->Button2Click();
     }
 
+    // A number of the oldest stored line that meets `where`. Without such a
+    // line the check fails: a missing line would read as 0, which some
+    // checks expect.
     double line(const char* column, const char* where = "1") const
     {
+        const QString condition = QString::fromLatin1(where);
+        EXPECT_LT(0, folder->count("order1", condition)) << "no stored line where " << where;
         return folder->scalar(QStringLiteral("select %1 from order1 where %2 order by auto limit 1")
-                                  .arg(QString::fromLatin1(column), QString::fromLatin1(where)))
+                                  .arg(QString::fromLatin1(column), condition))
             .toDouble();
     }
-    double header(const char* column) const
+    // A number of the one stored header that meets `where`; a test that
+    // stores several says which it means.
+    double header(const char* column, const char* where = "1") const
     {
-        return folder->scalar(QStringLiteral("select %1 from order0").arg(QString::fromLatin1(column))).toDouble();
+        const QString condition = QString::fromLatin1(where);
+        EXPECT_EQ(1, folder->count("order0", condition)) << "not one stored header where " << where;
+        return folder->scalar(QStringLiteral("select %1 from order0 where %2")
+                                  .arg(QString::fromLatin1(column), condition))
+            .toDouble();
+    }
+
+    // Moves a grid to its first row whose first column shows `text`; false,
+    // the grid left where it stood, when no row does.
+    static bool chooseRow(QTableView* grid, const char* text)
+    {
+        const auto* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, 0);
+            if (cell.data().toString() == QString::fromUtf8(text)) {
+                grid->setCurrentIndex(cell);
+                return true;
+            }
+        }
+        return false;
     }
 
     void grantPermission()
@@ -344,7 +370,11 @@
 {
     addProduct("P001", "Coffee", "1");
     Tinstock* screen = documentWithPanel();
+    dialogs->clear();
     post(screen, "P001", "1", "10", "0", "L1");
+    // The first post is stored without a word; the refusal is the second's.
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+    ASSERT_EQ(1, folder->count("order1"));
     post(screen, "P001", "1", "10", "0", "L1");
     EXPECT_QSTRING_EQ("รหัสสินค้า และ Lot-NO. หรือ SN ซ้ำ P001  L1 ไม่สามารถบันทึกได้ ตรวจสอบด้วย... ",
                       dialogs->lastText());
@@ -505,12 +535,17 @@
     EXPECT_QSTRING_EQ("Product not enought ไม่สามารถลบได้ จำนวนที่เหลือไม่พอ... ", dialogs->lastText());
     EXPECT_EQ(1, folder->count("order1"));
 
+    // Without the sale the delete comes to its question: No keeps the line.
     folder->exec("delete from invoice1");
+    dialogs->clear();
     dialogs->answer(dialogs::mrNo);
     screen->BitBtn2Click();
+    EXPECT_QSTRING_EQ("ต้องการลบข้อมูลนี้ ?", dialogs->lastText());
     EXPECT_EQ(1, folder->count("order1"));
+    dialogs->clear();
     dialogs->answer(dialogs::mrYes);
     screen->BitBtn2Click();
+    EXPECT_QSTRING_EQ("ลบรายการแล้ว...", dialogs->lastText());
     EXPECT_EQ(0, folder->count("order1"));
 }
 
@@ -521,11 +556,7 @@
     Tinstock* screen = documentWithPanel();
     screen->RadioGroup1->setItemIndex(1);
     screen->RadioGroup1Click();
-    auto* model = screen->DBGrid3->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == "T2")
-            screen->DBGrid3->setCurrentIndex(model->index(row, 0));
-    }
+    ASSERT_TRUE(chooseRow(screen->DBGrid3, "T2"));
     screen->DBGrid3CellClick();
     EXPECT_QSTRING_EQ("T2", screen->M1.M1PRO_NO);
     EXPECT_QSTRING_EQ("Tea", screen->MaskEdit1->text());
@@ -660,7 +691,9 @@
     post(screen, "P002", "3", "10");
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(3, folder->count("order1"));
-    EXPECT_DOUBLE_EQ(30.0, header("sum_total"));
+    // The post went to the document shown, not to the other one stored.
+    EXPECT_DOUBLE_EQ(30.0, header("sum_total", "inv_no = 'PURN3000001'"));
+    EXPECT_DOUBLE_EQ(0.0, header("sum_total", "inv_no = 'PURN3000009'"));
 }
 
 // A selling price beyond the money range is named by its label in the
@@ -712,19 +745,29 @@
 {
     addProduct("P001", "Coffee", "1");
     Tinstock* screen = documentWithPanel();
+    // OK is refused with its own message, `lines` stored as before.
+    const auto expectRefused = [&](const char* when, int lines) {
+        SCOPED_TRACE(when);
+        dialogs->clear();
+        screen->Button2Click();
+        EXPECT_QSTRING_EQ("ยังไม่ได้ใส่รายการสินค้า....", dialogs->lastText());
+        EXPECT_EQ(lines, folder->count("order1"));
+    };
     screen->MaskEdit1->setText("P001");
-    screen->Button2Click();
-    EXPECT_QSTRING_EQ("ยังไม่ได้ใส่รายการสินค้า....", dialogs->lastText());
+    expectRefused("typed, not looked up", 0);
     screen->MaskEdit1KeyPress();
     screen->MaskEdit1->setText("P00");
-    screen->Button2Click();
-    EXPECT_QSTRING_EQ("ยังไม่ได้ใส่รายการสินค้า....", dialogs->lastText());
-    EXPECT_EQ(0, folder->count("order1"));
+    expectRefused("changed after the lookup", 0);
+
     // After a post the product must be picked again.
     post(screen, "P001", "1", "10");
+    ASSERT_EQ(1, folder->count("order1"));
     screen->MaskEdit1->setText("P001");
-    screen->Button2Click();
-    EXPECT_EQ(1, folder->count("order1"));
+    expectRefused("typed after a post", 1);
+    dialogs->clear();
+    post(screen, "P001", "1", "10");
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(2, folder->count("order1"));
 }
 
 // Each number field that holds no amount within the money range stops the
@@ -838,6 +881,8 @@
         SCOPED_TRACE(a.user);
         screen->Edit18->setText(QString::fromLatin1(a.user));
         screen->Edit19->setText(QString::fromLatin1(a.password));
+        // Each attempt is refused by its own message, not by the last one's.
+        dialogs->clear();
         screen->Button16Click();
         EXPECT_QSTRING_EQ("ไม่พบข้อมูลผู้มีอำนาจนี้...", dialogs->lastText());
         EXPECT_FALSE(myVar::MPASS_EDIT);
@@ -881,16 +926,22 @@
     prices.sort();
     EXPECT_EQ(QStringList({"10", "12.5"}), prices);
     EXPECT_TRUE(screen->Button14->isEnabled());
-    for (int row = 0; row < screen->DBGrid5->model()->rowCount(); ++row) {
-        if (screen->DBGrid5->model()->index(row, 0).data().toDouble() == 12.5)
-            screen->DBGrid5->setCurrentIndex(screen->DBGrid5->model()->index(row, 0));
-    }
+    ASSERT_TRUE(chooseRow(screen->DBGrid5, "12.5"));
     screen->Button14Click();
     EXPECT_QSTRING_EQ("12.5", screen->Edit10->text());
     EXPECT_TRUE(screen->Panel18->isHidden());
 
+    // The other price is taken as well when it is the one chosen, whichever
+    // row the list opens on.
+    screen->Button12Click();
+    ASSERT_FALSE(screen->Panel18->isHidden());
+    ASSERT_TRUE(chooseRow(screen->DBGrid5, "10"));
+    screen->Button14Click();
+    EXPECT_DOUBLE_EQ(10.0, screen->Edit10->text().toDouble());
+
     // The lot list and the earlier prices exclude each other.
     screen->Button12Click();
+    ASSERT_FALSE(screen->Panel18->isHidden());
     screen->Button23Click();
     EXPECT_TRUE(screen->Panel18->isHidden());
 }
